When the projection is built, a blob drops out of the map altogether if a rule or picture edge runs just beside its text line, inside the padding around the blob and level with its centre. Underlined or boxed text then looks like blank page. Such non-text should only shorten the padding on that side, for horizontal and vertical smears. Non-text must still stay uncovered.

The smear of a blob is a rectangle of cells, `cx0` to `cx1` by `cy0` to `cy1`, and at present it is cut at non-text along one axis only. For a horizontal smear, `LastColumn` and `FirstColumn` search from the centre column `ccx` outwards over all the rows of the rectangle. Those rows include any padding above and below the blob, so a rule that lies wholly in that padding counts as an obstacle in the centre column. The range then becomes empty and the blob adds nothing. The vertical branch has the same weakness, because it searches from `ccy` over all columns.

Take a smear over columns 10 to 20 and rows 20 to 24, where the blob itself covers columns 14 to 16 and rows 21 to 23, the centre column is 15, and an underline fills row 24. Today the left search returns 15, so `cx0` becomes 16, and the right search returns 15, so `cx1` becomes 14. With the padding trimmed first, the underline is found in row 24 and `cy1` becomes 23. The column searches then find nothing, and the smear keeps columns 10 to 20 over rows 20 to 23.

Trimming across the line has to come before the cut along it, and it should look only beside the blob's own cells. If it looked across the whole length of the smear, a tall rule far along the line would remove padding that the existing cut already handles. With vertical rules in columns 12 and 18, the trim sees only columns 14 to 16 and changes nothing, so the result is still 13 to 17. Searching rows from `ccy`, as the vertical branch does, is also unsuitable for the trim: a rule touching one side of the blob's own box would empty the row range, whereas today it only shortens the smear. The trim therefore searches only the cells outside the blob's own rows or columns. Dropping the padding altogether would be simpler, but it would also thin the smear where the page is open.

The blob's own cells have to come from its unpadded box, turned by the same `rotation` as the smear and then held inside the smear's range, because page clipping can cut into the box. When there is no padding on a side, the search range is empty and the mask reports nothing. The existing cut still runs on the remaining rectangle, so no non-text cell is covered. A rule through the blob's own centre column still leaves a horizontal smear empty, and the comment beside that cut has to say so precisely.

Values in the map, and so the ratings of boxes near rules, do change where non-text lies in the padding beside a blob. A test should put a horizontal rule one cell below a widely spaced row and expect a positive `CellValueAt` inside the row. It should repeat this with a vertical line and a rule at its side. It should also keep a tall rule across the row and check that the smear still stops there.

@@ -182,6 +182,22 @@
       }
     }
     return lo;
+  }
+
+  // Cuts the rows [*y0, *y1] of a smear back to the non-text nearest above and below the blob's own
+  // rows [own0, own1], looking in columns [x0, x1]. Non-text within the own rows cuts nothing.
+  void TrimRows(int x0, int x1, int own0, int own1, int* y0, int* y1) const {
+    int last = LastRow(x0, x1, *y0, own0 - 1);
+    if (last >= 0) *y0 = last + 1;
+    int first = FirstRow(x0, x1, own1 + 1, *y1);
+    if (first >= 0) *y1 = first - 1;
+  }
+  // The same for the columns [*x0, *x1] around the own columns, looking in rows [y0, y1].
+  void TrimColumns(int y0, int y1, int own0, int own1, int* x0, int* x1) const {
+    int last = LastColumn(*x0, own0 - 1, y0, y1);
+    if (last >= 0) *x0 = last + 1;
+    int first = FirstColumn(own1 + 1, *x1, y0, y1);
+    if (first >= 0) *x1 = first - 1;
   }
 
  private:
@@ -305,15 +321,26 @@
     int ccx = std::max(cx0, std::min(cx1, centre.x() / s));
     int ccy = std::max(cy0, std::min(cy1, (page_height_ - centre.y()) / s));
     if (nontext.any()) {
+      // The cells of the blob's own box without its padding, held inside the smear.
+      TBOX own(RotatePoint(box.left(), box.bottom(), rotation),
+               RotatePoint(box.right(), box.top(), rotation));
+      int bx0 = std::max(cx0, std::min(cx1, own.left() / s));
+      int bx1 = std::max(bx0, std::min(cx1, (own.right() - 1) / s));
+      int by0 = std::max(cy0, std::min(cy1, (page_height_ - own.top()) / s));
+      int by1 = std::max(by0, std::min(cy1, (page_height_ - own.bottom() - 1) / s));
+      // Padding across the line is trimmed first, so a rule close beside the line costs only that
+      // padding and not the whole smear along it.
       if (horizontal_pad) {
+        nontext.TrimRows(bx0, bx1, by0, by1, &cy0, &cy1);
         // The smear is cut back to the non-text nearest the centre on each side: cells 10 to 20
-        // with centre 15 and obstacles at 12 and 18 become 13 to 17. An obstacle in the centre
-        // column itself leaves 16 to 14, an empty range, so the blob adds nothing.
+        // with centre 15 and obstacles at 12 and 18 become 13 to 17. An obstacle left in the
+        // centre column itself gives 16 to 14, an empty range, so the blob adds nothing.
         int last = nontext.LastColumn(cx0, ccx, cy0, cy1);
         if (last >= 0) cx0 = last + 1;
         int first = nontext.FirstColumn(ccx, cx1, cy0, cy1);
         if (first >= 0) cx1 = first - 1;
       } else {
+        nontext.TrimColumns(by0, by1, bx0, bx1, &cx0, &cx1);
         int first = nontext.FirstRow(cx0, cx1, ccy, cy1);
         if (first >= 0) cy1 = first - 1;
         int last = nontext.LastRow(cx0, cx1, cy0, ccy);
